Handlers that react to focus and input events can upset the router halfway through its work. If an object asks for a different focus while it is being told that it loses the focus, it is told again and again, or its choice is overwritten. If it destroys the object about to take over, the router keeps using a dead object. An object that a handler disables mid-frame still gets the rest of that frame's input. The loser should be told once, its latest choice of a different successor should win, a destroyed successor should leave the focus empty, and disabled objects should lose the focus before the next input event.

The router calls handlers from two places that assume nothing changes underneath them: the focus change in setFocus() and the sequence of click, move, drag and key events at the end of dispatch(). Any of those handlers can call back into the router, set flags on objects or destroy them. I want both places to hold up when that happens.

In setFocus() the old object is told first, while focus.target still points to it. That order is deliberate and useful, because the handler can still see that it holds the focus and can read its successor from param2. The weakness is that a setFocus() call made from inside that notice looks like a fresh change. The requested object differs from focus.target, so the old object is sent EVENT_FOCUS_LOST again.

Take A holding the focus, a press that moves it to B, and a handler in A that always answers the loss with setFocus(C). Under the present lines A is told with param2 B, calls setFocus(C), is told with param2 C, calls setFocus(C) again, and the recursion has no end. If A guards itself so that it asks only once, the inner call completes and C receives EVENT_FOCUS_GAINED. The outer call then runs focus.set(B) and tells B that it gained the focus. C's request is lost, and C never hears that the focus left it.

The second problem in the same function is lifetime. newFocus is a raw pointer held across deliverEvent(). If the handler deletes that object, focus.set(newFocus) works on freed memory. The focus member is a WeakLink and would survive this, but the successor is not in it yet at that moment.

My approach is to treat the notice as a change in progress. While the old object is being told, a small FocusChange record lives on the stack and holds the successor in a WeakLink. A nested setFocus() on the same router finds the record, replaces the successor and returns. When the notice is over, the outer call takes whatever the record holds. In the example, A is told once with param2 B, the successor becomes C, and only C receives EVENT_FOCUS_GAINED. The WeakLink has no holder, so it sends no EVENT_LINK_LOST of its own, and it empties itself if the successor dies, which leaves the focus on nothing.

The simpler alternative is to move focus.set() ahead of the notice. That would stop the recursion, but the old object would no longer hold the focus while it is being told, and handlers that call getFocus() there would see a different answer. Another option is to ignore nested calls, but then a handler such as a screen change that calls setFocus(nullptr) would be silently overruled. ContextManager makes exactly that call, and whether it can be reached from a focus-lost handler still has to be checked, so letting the latest request win is the safer rule.

The record needs a place where the nested call can find it. A member of the router would be the obvious home, but that changes the class for something that exists only during one call. A file-local chain of records does the job, since the router is used on the main thread only. I match on the router pointer because more than one router can exist, for example in tests, and a change in one must not capture a request to another. The destructor of the record unlinks it, and its scope ends before focus.set(), so a handler that runs from there or from the gained event starts an ordinary change.

The early return for an unchanged focus stays first. A handler that calls setFocus() with its own object during the loss therefore still has no effect, as today: the focus moves on to the successor. I do not want to turn the notice into a veto. It is also worth stating that after a nested request getFocus() still returns the old object until the notice finishes.

The other half is dispatch(). It drops a focus object that is inactive or ignores input, and the comment there promises that such an object gets no more input. The check runs once, though, before the press and before the events. A button that sets bIgnoreInput in its click handler is still the target of every later event in that frame. According to the contract of deliverEvent() its own onEvent is skipped in that case, but its parents still see events aimed at it, and nothing there promises the same for bInactive.

With numbers: the button holds the focus, pressPos is (10, 10, 0), the release comes at (11, 10, 0) with mouseDelta (1, 0, 0), and a key repeats. The distance is 1, below 2.0f, so the button gets EVENT_CLICK and disables itself. At present EVENT_POINTER_MOVE and EVENT_KEY are also sent to it, and it loses the focus only in the next frame. With the check repeated before each send, EVENT_FOCUS_LOST follows the click at once, and the move and the key go to the router itself, which is where input goes when nothing has the focus.

I put the check into settleFocus(), which returns the object that may receive input. The loss it causes can itself lead a handler to name a successor, so the result is tested once more, and a successor that is also blocked gets nothing. I do not loop there, because two disabled objects passing the focus to each other would never finish. The condition stays the same: bInactive on the object, or ignoring input on it or an ancestor. Frames in which no handler interferes send the same events in the same order.

Tests should pin down that a redirecting loser is told once and only its choice is told it gained the focus, and that a successor deleted during the notice leaves getFocus() null. Others should cover a click handler that sets bInactive or bIgnoreInput, with movement and a key in the same frame, and check that the loss comes before the move and that the router receives the rest. One more should confirm that the old object still sees itself as the focus during its notice.

@@ -2,7 +2,8 @@
  * Decides each frame which object has the focus and sends it the mouse and keyboard events.
  * dispatch() first finds the object under the pointer, then settles the focus, and only then
  * reports clicks, movement and keys, so a press and the events after it reach the newly focused
- * object.
+ * object. Handlers may move the focus, disable objects or destroy them on the way, so the focus is
+ * checked again before each of those events.
  */
 #include "engine/core/focus/FocusRouter.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/net/NetRole.h"
 #include "engine/core/net/QelNetwork.h"
 #include "engine/core/objects/Utilities.h"
+#include "engine/core/objects/WeakLink.h"
 #include "engine/media/input/QelInput.h"
 #include "platform/dinput8/DikCodes.h"
 
@@ -21,6 +23,52 @@
         if (o->bIgnoreInput)
             return true;
     return false;
+}
+
+bool canHoldFocus(QelBase* object) {
+    return !object->bInactive && !ignoresInput(object);
+}
+
+// A focus change whose old object is being told. setFocus() keeps one on its stack for that time,
+// and a setFocus() call made by a handler meanwhile finds it and names another successor.
+struct FocusChange {
+    FocusChange(FocusRouter* router, QelBase* successor) : router(router), outer(innermost) {
+        next.set(successor);
+        innermost = this;
+    }
+    ~FocusChange() { innermost = outer; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // The change that router is in the middle of, or null.
+    static FocusChange* find(const FocusRouter* router) {
+        for (FocusChange* c = innermost; c; c = c->outer)
+            if (c->router == router)
+                return c;
+        return nullptr;
+    }
+
+    FocusRouter* router;
+    FocusChange* outer;
+    // Empties itself when the successor is destroyed; without a holder it tells nobody.
+    WeakLink next;
+    static inline FocusChange* innermost = nullptr;
+};
+
+// The object that may receive input now, or null. A focus object that has become inactive or
+// ignores input loses the focus here. Its handler may pass the focus on to an object that is no
+// better, so the result is tested once more.
+QelBase* settleFocus(FocusRouter& router) {
+    QelBase* f = router.getFocus();
+    if (f && !canHoldFocus(f)) {
+        router.setFocus(nullptr);
+        f = router.getFocus();
+    }
+    return f && canHoldFocus(f) ? f : nullptr;
+}
+
+void sendToFocus(FocusRouter& router, int type) {
+    router.sendEvent(type, &router, settleFocus(router));
 }
 
 void setRole(NetRole* role) {
@@ -49,11 +97,17 @@
 }
 
 // The old object is told first, while it still holds the focus, and finds its successor in param2;
-// the new one is told once the focus is its own.
+// the new one is told once the focus is its own. When a handler asks for another focus during the
+// first notice, the old object is not told again: the latest request becomes the successor.
 void FocusRouter::setFocus(QelBase* newFocus) {
     if (newFocus == focus.target)
         return;
+    if (FocusChange* current = FocusChange::find(this)) {
+        current->next.set(newFocus);
+        return;
+    }
     if (QelBase* old = focus.target) {
+        FocusChange change(this, newFocus);
         Event e;
         e.type = EVENT_FOCUS_LOST;
         e.sender = this;
@@ -61,6 +115,8 @@
         e.router = this;
         e.param2 = reinterpret_cast<std::intptr_t>(newFocus);
         deliverEvent(old, e);
+        // Another object by now if a handler asked for it, null if the successor was destroyed.
+        newFocus = change.next.target;
     }
     focus.set(newFocus);
     if (newFocus)
@@ -76,10 +132,9 @@
     int n = input->isKeyDown(DIK_TAB) ? 1 : 0;
     hover.set(root ? root->pick(n) : nullptr);
 
-    // Done before any event is sent, so an object that became inactive gets no more input.
-    if (QelBase* f = focus.target)
-        if (f->bInactive || ignoresInput(f))
-            setFocus(nullptr);
+    // Done before the press is looked at, so an object that became inactive since the last frame
+    // loses the focus even when no input follows; sendToFocus() repeats it before each event.
+    settleFocus(*this);
 
     bool down = input->isMouseButtonDown(0);
     bool wasDown = (input->prevMouseState.rgbButtons[0] & 0x80) != 0;
@@ -97,15 +152,15 @@
         // A release counts as a click only near the press: a move of (1, 1, 0) is about 1.41 long
         // and clicks, (2, 0, 0) does not.
         if (vectorLength(moved) < 2.0f)
-            sendEvent(EVENT_CLICK, this, focus.target);
+            sendToFocus(*this, EVENT_CLICK);
     }
     const D3DXVECTOR3& d = input->mouseDelta;
     if (d.x != 0 || d.y != 0 || d.z != 0) {
-        sendEvent(EVENT_POINTER_MOVE, this, focus.target);
+        sendToFocus(*this, EVENT_POINTER_MOVE);
         if (down)
-            sendEvent(EVENT_DRAG, this, focus.target);
+            sendToFocus(*this, EVENT_DRAG);
     }
     if (input->getRepeatedKey() != 0)
-        sendEvent(EVENT_KEY, this, focus.target);
+        sendToFocus(*this, EVENT_KEY);
     setRole(nullptr);
 }
